Searching the library and the quote picker misses items that plainly fit. An item whose series is stored as "布簾 ／ 紗" is not found even when that exact text is typed, because only the search is converted from full-width to half-width. A brand followed by a product code finds nothing unless the two stand side by side. Searches should ignore differences of width, case and spacing, and should find an item holding every typed word in any order. In the picker, items containing the search as typed should come first, so that looser matches do not push them past the limit.

The search has two sides, and at present they are prepared differently. normalizedSearch applies the NFKC compatibility form, trims and lower-cases the search. librarySearchTexts and pickerSearchText only lower-case the item's fields. The match itself is QString::contains, so any character that NFKC rewrites in the search but that remains in the item text makes a hit impossible.

This is not a rare case here, because series are written with the full-width slash, and NFKC turns "／" into "/". Take an item with brand "AB", series "布簾 ／ 紗", product name "布簾 ／ 紗 B12", product code "B12" and colour code "05". Its library texts today are "ab", "布簾 ／ 紗", "布簾 ／ 紗 b12", "b12" and "05". If the user copies the series into the search box, normalizedSearch yields "布簾 / 紗" with a half-width slash, and no text contains it. The item cannot be found by its own series. The same happens to a field that holds full-width letters or a unit sign such as "㎜".

The second weakness is that the whole search must occur as one substring. In the library list each field is tested on its own, so "B12 05" finds nothing for this item, although both parts are there. The picker joins the fields with spaces and therefore finds "b12 05". It still misses "AB B12", because the series and the product name stand between the brand and the code. Whether a search succeeds depends on a field order that the user has no reason to know.

I want one folding function that both sides use, so they cannot drift apart again. foldedForSearch applies NFKC, lower-cases, and calls simplified, which trims the text and reduces each run of whitespace to one space. normalizedSearch then simply returns the folded text. librarySearchTexts folds each field, and pickerSearchText folds the joined string.

Spacing around the slash needs a decision as well. One series may be written "布簾 ／ 紗" and another "布簾／紗", and a user may type either. I remove the space on each side of "/" during folding. The alternative is to treat the slash as a word separator, but then a search such as "1/2" would ask for any item with a "1" and a "2" somewhere, which is far too broad. With the space removed, "布簾/紗" stays one precise word and matches both spellings.

For the words I use a small class, SearchWords, that splits the normalised search at spaces and drops repeats. It offers one test for a single text, which the picker needs, and one for a list of texts, which the library needs. In the list test, each word may be found in a different text, but a word must lie within one of them. That keeps the existing guarantee that the end of one field and the start of the next cannot combine into a false hit.

I considered joining the library fields into one string as the picker does, and keeping the plain substring test. That would fix "B12 05" but not "AB B12", and it would change the return type of librarySearchTexts, which the order line delegate and a benchmark rely on. Splitting the search instead leaves every signature alone. The delegate calls librarySearchMatches with its stored list, so the order line's choice gains the word matching together with the library screen.

With the new code the example behaves as follows. The library texts become "ab", "布簾/紗", "布簾/紗 b12", "b12" and "05". The search "布簾 ／ 紗" folds to "布簾/紗" and is found in the second text. "AB B12" folds to "ab b12", splits into "ab" and "b12", and each word is found in some text. "B12 AB" gives the same result, since order does not matter.

Matching by words finds more items, and that has a consequence in the picker, which keeps only the first `limit` positions. If looser matches were mixed in by candidate order, they could push an item that contains the exact search past the limit, although today it is shown. So searchCandidates collects two groups: items that contain the search as typed, and items that merely contain all its words. The first group fills the list, and the second takes whatever room is left. Within each group the candidate order is kept.

A small example shows the effect. With the search texts "a x b", "a b c", "b a" and "a b", the search "a b" and a limit of 3, the present code returns a count of 2 and positions 1 and 3. The new code returns a count of 4 and positions 1, 3 and 0. With a limit of 2 it shows positions 1 and 3, exactly the two shown today. For a search of one word the second group is always empty, so the order there does not change. The positions may now be out of ascending order, which should be harmless for a caller that uses them only as indexes, but the picker's use of them is worth checking.

Empty searches must keep their several meanings. The library list shows every item that passes the type and active tests, so both listings still let items through when there are no words. The picker still returns no matches. librarySearchMatches returns true today for an empty search when there is at least one text, since every string contains the empty string, and false when there are none. The list test in SearchWords keeps both results by rejecting an empty list first and then accepting an empty set of words.

Both listings build SearchWords once per call rather than once per item. LibraryListingIndex exists for a search at every keystroke, so splitting the same string again for each position would be wasteful. For that reason the two listings use the class directly instead of going through librarySearchMatches, and both share the same test, so they agree on which items are found.

Two effects go beyond new hits. The strings returned by librarySearchTexts and pickerSearchText are now folded, so a caller that displays them sees half-width characters and single spaces; the benchmark that puts them in a list does so, and that does no harm there. Also, a letter followed by a separate combining mark composes into one character under NFKC, so a search for the bare letter no longer finds it. That already holds for how searches themselves are treated, and I accept it. The comments in catalog.h still speak of texts containing the search, which now applies word by word, so their wording deserves a later look.

Tests should pin down the series with full-width slashes, typed with and without spaces, in both the library listing and the picker. They should cover words in reverse order, words spread over different fields, and a word that would only match across a field boundary and must not. For the picker, the four-text example with limits of 2 and 3 fixes the count and the order. The empty search deserves a check in librarySearchMatches with and without texts, and libraryListing and LibraryListingIndex should return equal positions for a search of several words.

@@ -2,9 +2,10 @@
  * Loads the built-in material catalog, merges it into the stored library as ordinary items, and
  * groups, prices, sorts and searches the result for the picker and the library list. Listings and
  * searches return positions rather than items, so they hold only for the very list they were made
- * from. Search words go through normalizedSearch first, because matching is a plain substring test
- * against lower-cased item texts. Sorting for both uses runs through one shared cache of collation
- * keys.
+ * from. A search goes through normalizedSearch first, and item texts through the same folding, so
+ * that width, case and spacing do not keep the two apart. An item is then found when it holds each
+ * word of the search, in any order. Sorting for both uses runs through one shared cache of
+ * collation keys.
  */
 #include "catalog/catalog.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -226,6 +228,62 @@
 }
 
 namespace {
+
+// The one form in which searches and item texts are compared. The compatibility form turns
+// full-width "ＡＢ１２" into "AB12", "／" into "/" and "㎜" into "mm", then lower case makes "AB12"
+// into "ab12". Both sides must go through here, or a text could differ from the search in form
+// alone and never be found.
+QString foldedForSearch(const QString &text)
+{
+    // Outer whitespace goes, and each inner run of it, line breaks included, becomes one space.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    // A series may be written "布簾 ／ 紗" or "布簾／紗"; both become "布簾/紗".
+    folded.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    folded.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return folded;
+}
+
+// A normalised search taken apart into its words. Their order does not matter, but each word has
+// to be found in one piece. Made once per search, not once per item.
+class SearchWords {
+public:
+    explicit SearchWords(const QString &normalized) : m_whole(normalized)
+    {
+        for (const QString &word : normalized.split(u' ', Qt::SkipEmptyParts)) {
+            // A repeated word asks for nothing new.
+            if (!m_words.contains(word))
+                m_words << word;
+        }
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether this one text holds every word.
+    bool allIn(const QString &text) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString &word) { return text.contains(word); });
+    }
+
+    // Whether the texts together hold every word; each word may stand in a different text.
+    bool allAcross(const QStringList &texts) const
+    {
+        // Without texts nothing is found, not even by an empty search.
+        if (texts.isEmpty())
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QString &text) { return text.contains(word); });
+        });
+    }
+
+    // Whether the text holds the search as typed: the words side by side and in their order.
+    bool wholeIn(const QString &text) const { return text.contains(m_whole); }
+
+private:
+    QString m_whole;
+    QStringList m_words;
+};
 
 // Positions of the items that pass `keep`, sorted by `key` in the Traditional Chinese
 // (Taiwan) collation; items that collate alike keep the library's order.
@@ -305,6 +363,7 @@
 std::vector<size_t> libraryListing(const std::vector<OrderLibraryItem> &library, const QString &normalized,
                                    const std::string &type, bool showInactive)
 {
+    const SearchWords words(normalized);
     return collated(
         library,
         [&](const OrderLibraryItem &item) {
@@ -314,7 +373,7 @@
                 return false;
             // Last, because building the search texts costs more than the tests above. An empty
             // search lets every remaining item through.
-            return normalized.isEmpty() || librarySearchMatches(librarySearchTexts(item), normalized);
+            return words.isEmpty() || words.allAcross(librarySearchTexts(item));
         },
         libraryListingKey);
 }
@@ -336,11 +395,13 @@
     // An index without a library lists nothing.
     if (!m_library)
         return shown;
+    // Taken apart ahead of the walk, as the words are the same for every item.
+    const SearchWords words(normalized);
     // Walking the prepared order gives a sorted result without sorting again for each search.
     for (size_t position : m_order) {
         const OrderLibraryItem &item = (*m_library)[position];
         if ((showInactive || item.active) && (type == "all" || item.type == type)
-            && (normalized.isEmpty() || librarySearchMatches(m_texts[position], normalized)))
+            && (words.isEmpty() || words.allAcross(m_texts[position])))
             shown.push_back(position);
     }
     return shown;
@@ -348,56 +409,65 @@
 
 QString normalizedSearch(const QString &text)
 {
-    // The compatibility form turns full-width "ＡＢ１２" into "AB12", then lower case makes it "ab12".
-    // A search of spaces alone becomes empty.
-    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    // Exactly the folding of the item texts. "ＡＢ１２　０５" with a full-width space gives "ab12 05",
+    // and a search of spaces alone becomes empty.
+    return foldedForSearch(text);
 }
 
 QStringList librarySearchTexts(const OrderLibraryItem &item)
 {
     QStringList texts;
-    // Fields stay separate, so a search cannot match across the end of one and the start of the
-    // next.
+    // Fields stay separate, so a word cannot match across the end of one and the start of the
+    // next. Different words of a search may still be found in different fields.
     for (const std::string *field : {&item.supplierName, &item.brand, &item.series, &item.productName, &item.productCode,
                                      &item.colorCode, &item.orderSpec})
         if (!field->empty())
-            texts << qs(*field).toLower();
+            texts << foldedForSearch(qs(*field));
     return texts;
 }
 
 bool librarySearchMatches(const QStringList &texts, const QString &normalized)
 {
-    // An item with no texts matches nothing, not even an empty search, which is why callers test
-    // for that first.
-    for (const QString &text : texts)
-        if (text.contains(normalized))
-            return true;
-    return false;
+    // "b12 05" matches the texts "b12" and "05" as well as the single text "05 b12". An item with
+    // no texts matches nothing, not even an empty search, which is why the listings test for that
+    // first.
+    return SearchWords(normalized).allAcross(texts);
 }
 
 QString pickerSearchText(const OrderLibraryItem &item)
 {
-    // Joined with spaces, so typing a brand followed by its series can match, unlike in the
-    // library list. Supplier and order specification are not searched.
-    return qs(item.brand + " " + item.series + " " + item.productName + " " + item.productCode + " " + item.colorCode)
-        .toLower();
+    // Joined into one text, so that a search typed in this order, such as a brand followed by its
+    // series, is found as a whole and ranks before items that hold its words apart. The spaces
+    // keep a word from matching across two fields. Supplier and order specification are not
+    // searched.
+    return foldedForSearch(qs(item.brand + " " + item.series + " " + item.productName + " " + item.productCode + " "
+                              + item.colorCode));
 }
 
 PickerMatches searchCandidates(const std::vector<QString> &searchTexts, const QString &normalized, size_t limit)
 {
     PickerMatches matches;
+    const SearchWords words(normalized);
     // Here an empty search finds nothing, whereas the library list then shows everything.
-    if (normalized.isEmpty())
+    if (words.isEmpty())
         return matches;
+    // Items that hold all the words, but not side by side as typed.
+    std::vector<size_t> apart;
     for (size_t i = 0; i < searchTexts.size(); ++i) {
-        if (!searchTexts[i].contains(normalized))
+        const QString &text = searchTexts[i];
+        if (!words.allIn(text))
             continue;
-        if (matches.shown.size() < limit)
-            matches.shown.push_back(i);
         // Counting goes on past the limit: 30 hits with a limit of 20 give 20 positions and a
         // count of 30.
         ++matches.count;
-    }
+        std::vector<size_t> &hits = words.wholeIn(text) ? matches.shown : apart;
+        if (hits.size() < limit)
+            hits.push_back(i);
+    }
+    // The looser matches only take the room that is left, so they cannot push an item holding the
+    // search as typed past the limit. For "a b" the texts "a x b", "a b c" give positions 1, 0.
+    for (size_t i = 0; i < apart.size() && matches.shown.size() < limit; ++i)
+        matches.shown.push_back(apart[i]);
     return matches;
 }
 
